A negative startDelay currently behaves like zero, so looping effects such as smoke always begin empty. Let it mean a head start: the first simulated step after play() should first advance the whole system, living particles included, by that many seconds.

In simulate(), the start delay only matters through the check `delayLeft_ > 0`. When the delay is negative, that check is false and emission begins at once, exactly as with a delay of 0. The sign carries no meaning today, so it is free to express the opposite of waiting: an ambient effect that is already under way when it first appears.

I run the head start at the top of simulate(), before the step's own dt is applied. Doing it in play() is the obvious alternative, but play() probably often runs while an object is still being set up, and a world-space system would then emit from the wrong place. Waiting for the first positive step avoids that, and the existing return for `dt <= 0` means that a frozen clock does not use up the head start. A single simulate() call with the whole head start would not do either, because living particles move before new ones are emitted, so the new ones would sit in a clump at the emitter. I therefore split it into steps of 1/30 s. For head starts above 10 s, the step grows to 1/300 of the total, which keeps the cost bounded and ensures that the loop always progresses.

With startDelay at -2, the default duration of 5 and a first simulate(0.1f), time() is 0.1 today. With the head start, about 60 small steps come first and time() ends near 2.1. A startDelay of -30 uses steps of 0.1 s, about 300 of them.

delayLeft_ has to be cleared before the nested calls, otherwise each of them would start the head start again. The emitting_ condition keeps a system that was stopped before its first step from jumping its remaining particles ahead. Particles that survive from before play() do age through the head start and may die in it, and a non-looping system may finish emitting within it. A test should pin time() with a small tolerance after the first step, check that the second step adds only its own dt, and confirm that zero and positive delays behave as before.

@@ -156,6 +156,22 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     reserveStorage();
+    // A negative start delay is a head start: the first step after play() runs that many seconds
+    // before its own, so that the effect is already under way. Particles still alive from before
+    // play() go through them too.
+    if (emitting_ && delayLeft_ < 0) {
+        // Small steps, because new particles stay where they were born until the next step. Beyond
+        // 10 s the steps get longer instead of more numerous, which bounds the cost.
+        constexpr float fineStep = 1.0f / 30, maxSteps = 300;
+        float ahead = -delayLeft_;
+        delayLeft_ = 0; // before the nested calls, which must not start this again
+        const float headStep = std::max(fineStep, ahead / maxSteps);
+        while (ahead > 0) {
+            const float step = std::min(ahead, headStep);
+            simulate(step);
+            ahead -= step;
+        }
+    }
     // Age and move the living particles; the dead are swapped out.
     Vec3 fall(0, gravity * gravityModifier, 0);
     // Turned into the system's own frame, so that particles still fall along the world's y when
@@ -180,6 +196,7 @@
         ++i;
     }
     if (!emitting_) return;
+    // Only a positive delay can be left here; a negative one was used up above.
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
